When a check in the package download tests fails, the output often doesn't say enough to find the cause. Several tests loop over cases, and a failure there may not show which signature, public key or pass was in use. A wrong request count appears as two bare numbers, without what was requested or what the user driver was told. A leftover package is reported only as true instead of false, and an unreadable one ends in an exception that hides the reason. Failures should identify the case and include these facts. What the tests check must stay the same.

The tests here are mostly tables run through one helper, `check`, which returns the number of requests the updater made. That makes the expectations short, but a failure then says very little. If a package that should be fetched isn't, GoogleTest prints the expression, the value 1 and the expected 2U. The useful facts, such as which addresses were requested and what the driver was last told, are in the fixture at that moment but are not part of that message.

The table of invalid signatures is the hardest to read on failure. Its rows are pairs of signature and contents, and the loop has no trace. Suppose the row with `valid.substr(4)` makes one request instead of two. The present output names the expression and the numbers 1 and 2, and nothing separates that row from the other four, because they all run through the same line. Printing the signature wouldn't help much either: it is base64 text that nobody can map back to a row by eye. A description in each row fixes this, and `SCOPED_TRACE(description)` attaches it to each expectation in the loop body. The same failure then carries "signature without its beginning".

The pair becomes a small local struct with `description`, `signature` and `contents`. I considered tracing only the index of the row, but a number means counting lines in the table and goes stale when a row is inserted. The address test already uses a local struct called `Case` for its table, so this follows an existing pattern. The signatures and contents stay the same and in the same order.

The other loops need less, because their inputs describe themselves. In the test of packages that can't be verified, the expected problem text differs from row to row, so I trace that, in quotes so that the row with an empty problem stays recognisable. The loop over unusable public keys traces the key. The first test traces whether the pass stores a new package or replaces a kept one. The address test already streams the feed and the address into the request count expectation, but the `driver->problem` expectation after it gets neither. Moving that text into a trace covers both.

For the request counts I add one fixture helper, `lastCheck`, which builds a short text from `transport->requests`, `driver->shown` and `driver->problem`. Every expectation on the result of `check` streams it. If an address is wrongly refused, the output now contains the feed address alone under "requested:", followed by "last shown: found 2.0" and the refusal as the last problem. Previously the request count failure gave just the count and the pair of feed and address. The labels say "last" on purpose: the recording driver appends to `shown` on each call and overwrites `problem`, so if a check shows nothing, both values may date from an earlier check.

Another option is to let `check` itself return a richer object or an assertion result. That would change how each test compares the count and hide the plain 1 or 2 that the expectations state. Streaming the description keeps the comparisons as they are. GoogleTest also evaluates the streamed operands only when an expectation fails, so a passing run doesn't build the text. The order is safe as well: `check` has returned before the text is built, so it describes that check and not the one before.

`isAnythingKept` has the same problem in a smaller form. It returns a bool, so a failed `EXPECT_FALSE` says that the actual value is true. I change its return type to `testing::AssertionResult`, which `EXPECT_FALSE` accepts directly and whose message it prints. With a leftover file `a.deb` in the folder, today's output is "true" against "false", while the new output adds "kept: a.deb". A missing folder and an empty one both still count as nothing kept. The function iterates over the folder only if it exists, since `directory_iterator` would throw on a missing one.

The first test also dereferences `foundation::readFile(path)` without looking at the result. `Result` is a variant underneath, and its dereference is a `std::get`, so a missing file ends in `std::bad_variant_access` and the error message is lost. I store the result and use `ASSERT_TRUE(kept) << kept.error().message`, then compare the contents. The error is only read on the failing path, where the variant actually holds one.

An assert rather than an expect is right there. Without the file there are no contents to compare, the `stat` assertion just below would fail anyway, and the replacing pass needs a file from the first pass. Stopping at that point leaves one clear failure with a reason instead of several consequences. The existing `ASSERT_EQ` on `stat` already ends the test in the same way.

No separate test is needed for this, since it only changes what a failure prints. What has to hold is that each comparison keeps its operands and that each table keeps its rows, so the tests should pass or fail exactly as before. To see the messages, it is enough to flip one expected value locally in each loop and read the output. The standard library and GoogleTest headers already included cover everything used.

@@ -75,9 +75,27 @@
     return transport->requests.size();
   }
 
-  bool isAnythingKept() const {
+  // The addresses that the last check requested and what the driver was last told, for the message
+  // of a failed expectation.
+  std::string lastCheck() const {
+    std::string text = "requested:";
+    for (const FeedRequest& request : transport->requests) text += " " + request.address;
+    text += "\nlast shown: " + (driver->shown.empty() ? "nothing" : driver->shown.back());
+    text += "\nlast problem: " + (driver->problem.empty() ? "none" : driver->problem);
+    return text;
+  }
+
+  // Names what the folder holds, so a failed EXPECT_FALSE tells what was kept.
+  testing::AssertionResult isAnythingKept() const {
+    std::string names;
     // The folder may not exist when nothing was ever downloaded; that also counts as nothing kept.
-    return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
+    if (std::filesystem::exists(folder)) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+      }
+    }
+    if (names.empty()) return testing::AssertionFailure() << "nothing is kept";
+    return testing::AssertionSuccess() << "kept:" << names;
   }
 
   // Declared before folder, so scratch is built first and folder can use its path.
@@ -96,13 +114,16 @@
       std::filesystem::permissions(path, std::filesystem::perms::others_read,
                                    std::filesystem::perm_options::add);
     }
-    EXPECT_EQ(check(feedWith("2.0", offered), std::string("package")), 2U);
+    SCOPED_TRACE(isReplacing ? "replacing a kept package" : "keeping a new package");
+    EXPECT_EQ(check(feedWith("2.0", offered), std::string("package")), 2U) << lastCheck();
     // The space in the file name is percent-encoded in the download address.
     EXPECT_EQ(transport->requests.back().address, "https://mirror/pool/zorvantine%202.0.deb");
     EXPECT_EQ(driver->shown.back(), "found 2.0");
     EXPECT_EQ(driver->problem, "");
     EXPECT_EQ(driver->package, path);
-    EXPECT_EQ(*foundation::readFile(path), "package");
+    const auto kept = foundation::readFile(path);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, "package");
     struct stat found {};
     ASSERT_EQ(::stat(path.c_str(), &found), 0);
     // Only the owner may read and write; the 07777 mask takes in the setuid, setgid and sticky
@@ -122,13 +143,15 @@
       {{.address = "", .signature = valid}, ""},
   };
   for (const auto& [package, problem] : packagesAndProblems) {
-    EXPECT_EQ(check(feedWith("2.0", package), std::string("package")), 1U);
+    SCOPED_TRACE("package with the expected problem \"" + problem + "\"");
+    EXPECT_EQ(check(feedWith("2.0", package), std::string("package")), 1U) << lastCheck();
     EXPECT_EQ(driver->shown.back(), "found 2.0");
     EXPECT_EQ(driver->problem, problem);
   }
   // With no public key nothing can be verified, so the package isn't fetched.
   configuration.publicKey.clear();
-  EXPECT_EQ(check(feedWith("2.0", {.signature = valid}), std::string("package")), 1U);
+  EXPECT_EQ(check(feedWith("2.0", {.signature = valid}), std::string("package")), 1U)
+      << lastCheck();
   EXPECT_EQ(driver->problem, "the application has no key to check its signature with");
   EXPECT_FALSE(isAnythingKept());
 }
@@ -137,15 +160,21 @@
   const std::string valid = publisher.signature("package");
   // Other contents, another publisher's key, cut base64 and text that isn't base64 each give the
   // same problem and no package.
-  const std::vector<std::pair<std::string, std::string>> signaturesAndContents = {
-      {valid, "Package"},
-      {publisher.signature("Package"), "package"},
-      {Publisher().signature("package"), "package"},
-      {valid.substr(4), "package"},
-      {"no base64", "package"},
-  };
-  for (const auto& [signature, contents] : signaturesAndContents) {
-    EXPECT_EQ(check(feedWith("2.0", {.signature = signature}), contents), 2U);
+  struct Case {
+    std::string description;
+    std::string signature;
+    std::string contents;
+  };
+  const std::vector<Case> cases = {
+      {"contents changed after signing", valid, "Package"},
+      {"signature of other contents", publisher.signature("Package"), "package"},
+      {"signature by another publisher", Publisher().signature("package"), "package"},
+      {"signature without its beginning", valid.substr(4), "package"},
+      {"signature that is not base64", "no base64", "package"},
+  };
+  for (const auto& [description, signature, contents] : cases) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(check(feedWith("2.0", {.signature = signature}), contents), 2U) << lastCheck();
     EXPECT_EQ(driver->shown.back(), "found 2.0");
     EXPECT_EQ(driver->problem, "its signature is not valid");
     EXPECT_FALSE(driver->package);
@@ -153,15 +182,19 @@
   // Correctly signed but shorter than the length the feed states, so the length check refuses it.
   EXPECT_EQ(
       check(feedWith("2.0", {.signature = publisher.signature("short")}), std::string("short")),
-      2U);
+      2U)
+      << lastCheck();
   EXPECT_EQ(driver->problem, "it is not as long as the update feed says");
   // A failed download passes the transport's error on as the problem.
-  EXPECT_EQ(check(feedWith("2.0", {.signature = valid}), Error{"the server does not answer"}), 2U);
+  EXPECT_EQ(check(feedWith("2.0", {.signature = valid}), Error{"the server does not answer"}), 2U)
+      << lastCheck();
   EXPECT_EQ(driver->problem, "the server does not answer");
   // Verification fails with these public keys as well, and the package is still not kept.
   for (const std::string key : {"AQID", "no base64"}) {
+    SCOPED_TRACE("public key \"" + key + "\"");
     configuration.publicKey = key;
-    EXPECT_EQ(check(feedWith("2.0", {.signature = valid}), std::string("package")), 2U);
+    EXPECT_EQ(check(feedWith("2.0", {.signature = valid}), std::string("package")), 2U)
+        << lastCheck();
     EXPECT_EQ(driver->problem, "its signature is not valid");
   }
   EXPECT_FALSE(isAnythingKept());
@@ -189,9 +222,10 @@
     for (std::size_t i = 0; i < std::size(feeds); ++i) {
       configuration.feedAddress = feeds[i];
       const OfferedPackage package{.address = address, .signature = publisher.signature("package")};
+      SCOPED_TRACE(feeds[i] + " names " + address);
       // A refused address stops after the feed request, one request in all.
       EXPECT_EQ(check(feedWith("2.0", package), std::string("package")), isAllowed[i] ? 2U : 1U)
-          << feeds[i] << " names " << address;
+          << lastCheck();
       EXPECT_EQ(driver->problem,
                 isAllowed[i] ? "" : "the update feed may not name the address " + address);
     }
